During a race, recomputing after the weight option or a slot's data has changed updates only the saved average. A rider whose current value is already displayed keeps the value for the old weight or samples until the position moves, so a race standing still displays an outdated figure. Recomputing should also bring that current value and its text up to date at the position reached.

In race mode a slot carries two texts: SavedText holds the average, and ValueText shows the current value around LastKm. Compute works out Weight and Value for each loaded slot and then writes a single text, which is SavedText while raceMode_ is set. It leaves RaceValue and ValueText alone. RacePosition is where the current value is calculated, and it returns false as soon as Km equals LastKm. Once the position stands still, neither function refreshes a current value that was calculated with the previous weight or the previous samples.

Take a slot at 12 km whose samples around that position average 250 W, with a tour average of 200 W. With rider and material at 100 kg, RaceValue is 2.5 and the average is 2.0. If the option then changes to the rider alone at 80 kg, Compute today sets Value to 2.5 and saves that text, but RaceValue stays at 2.5 as well, although 250 W over 80 kg is 3.125. Calling RacePosition with 12 km again does not help, because the position is not new. With the change, the same Compute call sets RaceValue to 3.125, and ValueText shows it with one decimal. The race bar is drawn from RaceValue, so its length has the right value to work with too.

I want Compute to do this, because it is already the step that turns changed options and data into results. Relaxing the position check in RacePosition would be the wrong place: its false result tells the caller that nothing changes, and repeated positions would then cost a calculation each time. Resetting LastKm to -1 in Compute would only postpone the refresh until the caller reports a position again, which may not happen while the race is paused. Both functions need the same assignments, so I put them in one file-local function that takes the position and the weight. The class declaration stays as it is.

RaceDrawn decides whether there is a current value to refresh. A slot that has not had a position yet has LastKm at -1, and calculating there would invent a reading, so such a slot keeps its ValueText and only its SavedText is updated, as now. Outside race mode Compute still writes the average to ValueText and nothing else. If the samples were replaced and no longer reach the old position, WKgAtPosition uses the nearest data set, exactly as it does for a new position. LastKm keeps its value, so RacePosition still returns false for the same kilometre after Compute.

A test should enter race mode, report a position, change WKgRelatedTo, call Compute and check RaceValue, ValueText and SavedText together. Further cases should replace the samples at a fixed position, and call Compute before any position has been reported. It is also worth checking that LeaveRaceMode afterwards brings back the new average. Whether the window repaints after such a Compute call still has to be checked.

@@ -88,13 +88,31 @@
     s.Biker = Biker;
 }
 
+// Makes the value around Km the slot's current one, text included. RacePosition calls it for a new
+// position, Compute for the position already shown.
+static void ShowRaceValue(TWKgSlot& s, double Km, int Weight) {
+    s.LastKm = Km;
+    s.RaceValue = WKgAtPosition(s.Samples, Km, Weight);
+    s.RaceDrawn = true;
+    s.ValueText = WKgValueText(s.RaceValue);
+}
+
+// In race mode the average goes to SavedText, and a current value already shown is worked out anew,
+// because the weight option or the samples may have changed while the position stands still.
 void TWKgEvaluation::Compute() {
     for (int i = 0; i < 3; ++i) {
         if (!SlotLoaded(loadState_, i)) continue;
         TWKgSlot& s = slots_[static_cast<size_t>(i)];
         s.Weight = WKgWeight(s.Biker, options_.WKgRelatedTo);
         s.Value = WKgValue(s.Tour.dAvePower, s.Weight);
-        (raceMode_ ? s.SavedText : s.ValueText) = WKgValueText(s.Value);
+        const QString average = WKgValueText(s.Value);
+        if (!raceMode_) {
+            s.ValueText = average;
+            continue;
+        }
+        s.SavedText = average;
+        // Without a position so far LastKm is -1 and there is no current value to renew.
+        if (s.RaceDrawn) ShowRaceValue(s, s.LastKm, s.Weight);
     }
 }
 
@@ -122,11 +140,8 @@
 bool TWKgEvaluation::RacePosition(int Slot, double Km) {
     TWKgSlot& s = slots_[static_cast<size_t>(Slot)];
     if (!raceMode_ || !SlotLoaded(loadState_, Slot) || Km == s.LastKm) return false;
-    s.LastKm = Km;
     // The weight is worked out from the options each time, so a changed weight option takes effect
     // here without Compute.
-    s.RaceValue = WKgAtPosition(s.Samples, Km, WKgWeight(s.Biker, options_.WKgRelatedTo));
-    s.RaceDrawn = true;
-    s.ValueText = WKgValueText(s.RaceValue);
+    ShowRaceValue(s, Km, WKgWeight(s.Biker, options_.WKgRelatedTo));
     return true;
 }
